The hostile tests of the status exports accept wrong answers. A test of an extension word passes with any 0 or 1, although the header fixes the answer for every mask. A cut-off text is checked for its length and terminator, not for its characters. An accepted text is not held to the documented minimum of 32 hexadecimal digits before the colon, and the four word-named flag tests are not called. Please make these tests expect the documented answers, and show that each extension mask reads its own word, so that such mistakes fail here.

The weakest check is the one on the extension words. The loop calls each extension function with an arbitrary int and then asserts only `m == 0 || m == 1`. An implementation that always answers 0, or one that tests `word & mask` without looking at how many bits the mask has, passes that check. The header is more precise: it promises the bit named by the mask, and 0 for a value that is not one single bit.

The record in that test is filled with 0xFF, so the right answer depends on the mask alone. For the value 3 the present line accepts both 0 and 1. The new line requires 0, because 3 has two bits set. For 0x40000000 the present line again accepts both answers, and the new one requires 1. I put the rule into a helper, `expectedForMask`, which takes the word and the int, so the same rule also serves records that are not all ones.

The helper works on `uint32_t` because bit 31 arrives as the most negative int. Converting that value to unsigned gives 0x80000000, which is one single bit, and `mask & (mask - 1)` is then well defined. Zero needs its own condition, since `0 & (0 - 1)` is also zero and would otherwise count as a single bit. With a mask of zero the expected answer is therefore 0.

A record full of ones cannot show which word a function reads. If the ex2 function read `ex3` by mistake, both words would hold the same bits and every answer would still be right. So I want a separate case in which the word under test holds random bits and the other seven words hold the complement. Any read of a wrong word then gives the opposite answer for every one of the 32 masks. For example, if the word under test is 0x00000001, mask 1 must answer 1, whereas a function that reads a neighbouring word finds 0xFFFFFFFE there and answers 0.

That case goes through the shared library, as the existing flag test does, because an arbitrary int standing for an enumeration is the C caller's view of these functions. Both tests need the function type `IsOn`, so I move the alias and its comment into the anonymous namespace instead of declaring it twice. A small table pairs each exported name with a pointer to the matching member of `tavrel_status_s`. This keeps the pairing in one place and lets a failure message name the function and the bit.

The word-named forms for `cfg`, `inf`, `war` and `err` are missing from the flag test. The header says that they test any id, like `tavrel_status_is_on`, which is easy to get wrong: one might well restrict each form to the ids of its own word. I compare each of them with `on`, the answer of the general function for the same value. That answer is already pinned to 1 for values from 0 to 255 and 0 otherwise, so id 200 must give 1 from all four forms and 300 must give 0. I call each form once per value and no more, because the loop probably writes log lines for unknown values and I do not want to multiply them needlessly.

In the printing test, the present checks on a short buffer cover the returned length, the NUL at `buffer[kept]` and `strlen`. None of them looks at the characters. With a size of 10, `kept` is 9, and nine arbitrary non-NUL characters followed by a NUL satisfy all of them. A cut-off text should be the beginning of the whole text, so I print the record once into a buffer that is large enough and compare the first `kept` characters.

The whole text must be trustworthy before it can serve as the reference. I require that the 128-byte buffer holds at least the `needed` size, that the call answers `needed - 1`, that 64 hexadecimal digits stand before the colon, and that reading the text back gives the same record. The alternative is to build the expected text in the test with a format string. I decide against it because the header does not spell out the order of the words or the case of the digits, and a round trip tests the same thing without fixing details that are not promised.

For texts that are read, the header names two reasons for refusal: no ':' and fewer than 32 hexadecimal digits before it. The test counts an accepted input and goes on to print it, but nothing at that point ties the acceptance to this rule. A parser that took a text such as `12:0` and filled the record with zeros would print and reread consistently. With the new check, two digits are fewer than 32 and the input fails the test, with its text in the message.

The count in `digitsBeforeColon` is lenient on purpose. A hostile input may hold several colons, and the header does not say which one the parser takes. I count up to the last colon, which gives the largest number any reading could give, so the check does not fail a parser that uses the first one. A text without a colon yields -1, which also fails the comparison. I check only this one direction: a text with enough digits may still be refused for another reason, for instance a bad session id, and the header does not settle those cases.

Embedded NUL bytes need a little care. The inputs are `std::string` objects that may contain them, while the export sees only the C string. The helper therefore takes `input.c_str()` and works on the same characters as the function under test. It uses plain character ranges and not `std::isxdigit`, so bytes above 0x7F cause no trouble with a signed `char`.

The existing checks stay, except the loose one on the extension functions, and its replacement implies it. The random seeds of the existing loops and their draws stay as they are, and the new case has its own generator. No new include is needed, since `<algorithm>`, `<cstring>`, `<random>` and `<string>` already cover what I use. The new expectations rest on the header's comments and on checks that are already there, so they should hold for the library as it stands.

@@ -25,6 +25,30 @@
            a.ex2 == b.ex2 && a.ex3 == b.ex3 && a.ex4 == b.ex4 && a.sid == b.sid;
 }
 
+/// Hexadecimal digits before the last ':' of `text`; -1 when it has no ':'.
+int digitsBeforeColon(const char* text)
+{
+    const char* const colon = std::strrchr(text, ':');
+    if (colon == nullptr)
+        return -1;
+    return static_cast<int>(std::count_if(text, colon, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    }));
+}
+
+// The flag tests are called the way a C program calls them: any int where the
+// header says an enumeration (through the shared library, as a C caller links it).
+using IsOn = int(const tavrel_status_s*, int);
+
+/// The answer due for an extension word and any int given as its mask: the
+/// bit when the mask is one single bit, else 0.
+int expectedForMask(uint32_t word, int value)
+{
+    const uint32_t mask = static_cast<uint32_t>(value);
+    const bool singleBit = mask != 0 && (mask & (mask - 1)) == 0;
+    return singleBit && (word & mask) != 0 ? 1 : 0;
+}
+
 } // namespace
 
 TEST(StatusExportsHostile, TextIsReadOrRefusedAndWhatIsReadPrintsBackTheSame)
@@ -46,6 +70,7 @@
             return;
         }
         ++accepted;
+        EXPECT_GE(digitsBeforeColon(input.c_str()), 32) << "read without its four words: " << input;
         char text[128];
         const int64_t length = tavrel_status_to_string(&record, text, sizeof text);
         ASSERT_GT(length, 0);
@@ -70,6 +95,14 @@
         record.sid = static_cast<uint16_t>(rng());
         const int64_t needed = tavrel_status_to_string(&record, nullptr, 0);
         ASSERT_GT(needed, 64); // eight words, ':' and at least one digit, then the NUL
+        // The whole text, which a shorter buffer holds the beginning of.
+        char whole[128];
+        ASSERT_LE(needed, static_cast<int64_t>(sizeof whole));
+        ASSERT_EQ(tavrel_status_to_string(&record, whole, sizeof whole), needed - 1);
+        ASSERT_EQ(digitsBeforeColon(whole), 64) << whole;
+        tavrel_status_s again{};
+        ASSERT_EQ(tavrel_status_from_string(whole, &again), 1) << whole;
+        EXPECT_TRUE(sameRecord(again, record)) << whole;
         const std::size_t size = rng() % 96;
         // Guard bytes on both sides of the caller's buffer.
         std::vector<char> area(size + 32, '\x5A');
@@ -82,6 +115,7 @@
             const std::size_t kept = std::min<std::size_t>(size - 1, static_cast<std::size_t>(needed - 1));
             EXPECT_EQ(buffer[kept], '\0');
             EXPECT_EQ(std::strlen(buffer), kept);
+            EXPECT_EQ(std::string(buffer, kept), std::string(whole, kept));
         }
         for (std::size_t g = 0; g < 16; ++g) {
             ASSERT_EQ(area[g], '\x5A') << "written before the buffer";
@@ -90,11 +124,38 @@
     }
 }
 
+TEST(StatusExportsHostile, EachMaskReadsTheBitOfItsOwnExtensionWord)
+{
+    struct Extension {
+        const char* name;
+        uint32_t tavrel_status_s::*word;
+    };
+    const Extension extensions[] = {
+        {"tavrel_status_is_on_ex1", &tavrel_status_s::ex1},
+        {"tavrel_status_is_on_ex2", &tavrel_status_s::ex2},
+        {"tavrel_status_is_on_ex3", &tavrel_status_s::ex3},
+        {"tavrel_status_is_on_ex4", &tavrel_status_s::ex4},
+    };
+    std::mt19937 rng(13);
+    for (const Extension& extension : extensions) {
+        IsOn* const isOn = tavtest::sharedFunction<IsOn>(extension.name);
+        ASSERT_NE(isOn, nullptr) << extension.name;
+        for (int i = 0; i < 200; ++i) {
+            // Every other word holds the opposite bits: reading one of them shows.
+            const uint32_t word = static_cast<uint32_t>(rng());
+            const uint32_t other = ~word;
+            tavrel_status_s record = {other, other, other, other, other, other, other, other, 0};
+            record.*extension.word = word;
+            for (int bit = 0; bit < 32; ++bit) {
+                const int mask = static_cast<int>(uint32_t{1} << bit);
+                ASSERT_EQ(isOn(&record, mask), expectedForMask(word, mask)) << extension.name << " bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(StatusExportsHostile, AnyFlagOrMaskAnswersZeroOrOne)
 {
-    // Called the way a C program calls them: any int where the header says an
-    // enumeration (through the shared library, as a C caller links it).
-    using IsOn = int(const tavrel_status_s*, int);
     IsOn* const isOn = tavtest::sharedFunction<IsOn>("tavrel_status_is_on");
     IsOn* const extensions[] = {
         tavtest::sharedFunction<IsOn>("tavrel_status_is_on_ex1"),
@@ -104,6 +165,15 @@
     };
     ASSERT_NE(isOn, nullptr);
     for (IsOn* f : extensions)
+        ASSERT_NE(f, nullptr);
+    // Named after a word, but they test any id.
+    IsOn* const wordNamed[] = {
+        tavtest::sharedFunction<IsOn>("tavrel_status_is_on_cfg"),
+        tavtest::sharedFunction<IsOn>("tavrel_status_is_on_inf"),
+        tavtest::sharedFunction<IsOn>("tavrel_status_is_on_war"),
+        tavtest::sharedFunction<IsOn>("tavrel_status_is_on_err"),
+    };
+    for (IsOn* f : wordNamed)
         ASSERT_NE(f, nullptr);
     std::mt19937 rng(11);
     tavrel_status_s record;
@@ -118,9 +188,9 @@
         const int on = isOn(&record, value);
         ASSERT_EQ(on, value >= 0 && value < 256 ? 1 : 0) << value;
         ASSERT_EQ(isOn(nullptr, value), 0);
-        for (IsOn* f : extensions) {
-            const int m = f(&record, value);
-            ASSERT_TRUE(m == 0 || m == 1) << value;
-        }
+        for (IsOn* f : wordNamed)
+            ASSERT_EQ(f(&record, value), on) << value;
+        for (IsOn* f : extensions)
+            ASSERT_EQ(f(&record, value), expectedForMask(0xFFFFFFFFu, value)) << value;
     }
 }
